The picture slip benchmark only ever measures the slip with 15 models to a page, although the slip can also be printed with 7 or 12. Anything after FOLDER is silently ignored. I want to name the layouts to measure after FOLDER, in one run on one company, and still get 15 when I name none. Each layout needs its own heading, baseline, figures, picture count and pair of PDF files carrying its number, followed by a comparison with the first layout named. A number that is no picture layout should end the run with a usage message before any files are written.

The benchmark builds one `SlipChoice` in `main` with the literal 15, and everything after that depends on it: the first document, the baseline, the two timed steps and the last line with pages and kilobytes. `SlipChoice::adet` is documented as 7, 12 or 15 models to a page with pictures, so two of the three picture layouts are never measured. A change that slows only one of those two would leave these figures as they are.

The arguments make this worse, because `main` reads `argv[1]` for the runs and `argv[2]` for the folder and looks at nothing further. With the arguments `3 /tmp/olcum 7`, the present code does three runs of the layout with 15 and writes `fis.pdf` and `yalin.pdf`. It says nothing about the 7, so somebody could take the figures for those of the wrong layout.

I want the layouts as a list after FOLDER, and not as a single number. Filling the company means saving 300 photographs of 1600 by 1200, and that work is the same for every layout. A second run into the same folder would also meet the existing `olcum.kuyum`. `Database::create` refuses a file that exists, and `createCompany` probably goes through it. Measuring several layouts in one run avoids both the repeated work and that conflict.

Without a named layout the list is just 15, which keeps the default run as short as it is now and its figures comparable with earlier ones. Measuring all three by default would be tempting, but it would roughly triple the measuring for everybody who only wants the usual figure. The price of putting the list last is that FOLDER has to be given before a layout can be named. That follows the way RUNS already precedes FOLDER, so I accept it.

The measuring moves out of `main` into a function, `measureLayout`, which takes the session, the order, the layout, the number of runs and the folder. Its body is mostly what `main` does today, with `adet` in place of the literal. I prefer this to a loop around the existing lines, because the document, the choice and the PDF paths all belong to one layout. As locals of the function they are released before the next layout starts, so the documents of two layouts, full of decoded images, are never held at once.

Each layout needs its own baseline. `paintPictures` takes the size to decode to and the box to paint into from the document's pictures, and a layout with fewer models to a page may well give them more room. Dividing the time of the layout with 7 by a baseline made from the layout with 15 would mix the cost of the slip with the cost of larger pictures. Since `measureLayout` passes its own document to `paintPictures`, the ratio called `all` keeps its present meaning for every layout.

The order of the steps inside a layout also matters for fairness between layouts. The slip is laid out once before anything is timed, because the baseline has to walk its pages. That untimed pass also reads the photographs, so the first layout is not charged for files that the system has not cached yet. I keep that step in the function for this reason as well.

A comparison between layouts only means something if they carry the same pictures. A layout that dropped some of them would simply look fast. `paintPictures` already counts in `model`, which starts at 0 and goes up by one for each picture, so returning it costs nothing. The closing line can then give pages, pictures and kilobytes. For this order I expect 300 pictures in every layout, because the order has one line for each of 300 models, but I still have to check that for 7 and 12.

The pairing of the n-th picture with model n rests on the slip's item order, and I have only the existing comment to support it. If another layout placed its pictures in a different order, the baseline would paint some photographs in each other's places. The timing would hardly suffer, since all photographs are saved at the same size and quality. A count above 300 would be the real warning, because the reader would then ask for files that do not exist.

The PDF files need the layout in their names. With the fixed names `fis.pdf` and `yalin.pdf`, a second layout would overwrite the first one's files in a folder that is meant to stay. So they become `fis-7.pdf` and `yalin-7.pdf`, or `fis-15.pdf` and `yalin-15.pdf`. I use the same pattern for the default run too, because a special name for 15 would make the folder harder to read. Whoever opens `fis.pdf` after a run has to look for the new name.

Arguments are checked strictly. `QByteArray::toInt` gives 0 for a text such as `15x`, where `atoi` would read 15, and 0 is not among the three layouts. `chosenLayouts` returns an empty list as soon as one argument fits none of them, and `main` then prints the usage to stderr and returns 1. The check stands before the temporary folder and the company are made. With `3 /tmp/olcum 9`, the present code measures the layout with 15, whereas the new code stops there and leaves `/tmp/olcum` untouched.

With `3 /tmp/olcum 7 15`, the new code prints the heading `7 to a page`, the four figures for it and its closing line, and then the same for 15. After that comes one ratio, `15 to a page against 7`, which divides the second layout's reading and writing by the first's. With a single layout there is nothing to compare, so no such line appears. A number named twice is measured twice, and its ratio then shows roughly how much the figures scatter, so I see no reason to refuse it.

The durations themselves cannot be pinned down by a test, but the rest can be checked by running the program. No layout argument must give one block for 15, three layouts must give three blocks, six PDF files and two comparisons, and a wrong number must give exit code 1 and no company file. The picture counts should agree between the blocks. The description at the top of the file has to change as well, because it promises 15 pictures to a page and knows only two arguments.

@@ -1,5 +1,6 @@
-// bench_picture_slip [RUNS [FOLDER]]: the slip of an order of 300 models with
-// 15 pictures to a page, from the order to the PDF file. The baseline decodes
+// bench_picture_slip [RUNS [FOLDER [ADET...]]]: the slip of an order of 300
+// models with pictures, from the order to the PDF file, once for each ADET of
+// models to a page: 7, 12 or 15, and 15 when none is told. The baseline decodes
 // the same files to the same size and writes them with a bare painter to the
 // same places of a PDF file, without any text. The company stays in FOLDER, for
 // `kuyum fis FOLDER/olcum.kuyum 1 --resimli 15 --resim FOLDER --pdf ...`.
@@ -12,6 +13,8 @@
 #include "SiparisStore.h"
 #include "SqliteEngine.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -32,6 +35,10 @@
 // Every photograph is saved at this size, so the baseline decoder and the slip both have to shrink
 // it to the size the slip's picture asks for.
 constexpr QSize photograph(1600, 1200);
+// The layouts with pictures that a slip can have, in models to a page.
+constexpr std::array pictureLayouts{7, 12, 15};
+// The one that is measured when the arguments name none.
+constexpr int usualLayout = 15;
 
 // Index 0 gives "A.1000" and index 299 gives "A.1299"; the same text is both the model key and the
 // photograph's file name.
@@ -66,8 +73,8 @@
 
 // Walks the pages in order and skips every item that is not a picture. The n-th picture is drawn
 // from the file of model n, so this relies on the slip laying out one picture per line in line
-// order.
-void paintPictures(const PrintDocument &document, const QString &folder, const QString &path)
+// order. Returns how many pictures it painted.
+int paintPictures(const PrintDocument &document, const QString &folder, const QString &path)
 {
     QPdfWriter writer(path);
     // The item positions' counts go straight into the painter, so they are drawn as units of this
@@ -96,6 +103,58 @@
                               image);
         }
     }
+    return model;
+}
+
+// The layouts named by the arguments after FOLDER, in their order; the usual one when there are no
+// such arguments. Empty when one of them is no layout with pictures.
+QList<int> chosenLayouts(int argc, char **argv)
+{
+    if (argc <= 3)
+        return {usualLayout};
+    QList<int> chosen;
+    for (int i = 3; i < argc; ++i) {
+        // A text that is not wholly a number gives 0, which is no layout.
+        const int adet = QByteArray(argv[i]).toInt();
+        if (std::find(pictureLayouts.begin(), pictureLayouts.end(), adet) == pictureLayouts.end())
+            return {};
+        chosen.append(adet);
+    }
+    return chosen;
+}
+
+// Measures the slip in one layout against a baseline with the same pictures and prints the
+// figures. Returns the milliseconds from the order to the PDF file.
+double measureLayout(Oturum &oturum, const Siparis &order, int adet, int runs,
+                     const QString &folder)
+{
+    const SlipChoice choice{MusteriKimligi::Kisa, true, adet};
+    // A progress callback that never asks to stop.
+    const auto goOn = [](int, int) { return true; };
+    // The layout's number keeps the files of several layouts apart.
+    const QString pdf = folder + u"/fis-%1.pdf"_s.arg(adet);
+    const QString barePdf = folder + u"/yalin-%1.pdf"_s.arg(adet);
+    // Laid out once before timing, so the baseline has pages and pictures to walk.
+    PrintDocument document = *orderSlip(oturum, order, choice, goOn);
+
+    int pictures = 0;
+    const double bare = middleMilliseconds(
+        runs, [&] { pictures = paintPictures(document, folder, barePdf); });
+    // Each run assigns the document again, so the PDF timing that follows writes the last layout.
+    const double reading =
+        middleMilliseconds(runs, [&] { document = *orderSlip(oturum, order, choice, goOn); });
+    const double writing = middleMilliseconds(runs, [&] { writePdf(document, pdf); });
+
+    std::printf("%d to a page\n", adet);
+    printMeasured(u"baseline: the pictures to a bare PDF"_s, bare);
+    printMeasured(u"weights, pictures, layout"_s, reading);
+    printMeasured(u"PDF"_s, writing);
+    // Reading and writing together, measured against the bare picture baseline.
+    printRatio(u"all"_s, reading + writing, bare);
+    // The size is whole kilobytes, rounded down.
+    std::printf("%d pages, %d pictures, %lld kB\n", int(document.pages().size()), pictures,
+                QFileInfo(pdf).size() / 1024);
+    return reading + writing;
 }
 
 } // namespace
@@ -109,6 +168,13 @@
     // At least one run: a non-number gives 0 from atoi and becomes 1; with no argument there are
     // 5.
     const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
+    // Checked before any file is written.
+    const QList<int> chosen = chosenLayouts(argc, argv);
+    if (chosen.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_picture_slip [RUNS [FOLDER [ADET...]]]\n"
+                             "ADET is 7, 12 or 15 models to a page\n");
+        return 1;
+    }
     const QTemporaryDir temporary;
     // A given FOLDER keeps the company, photographs and PDF files after the run; otherwise they go
     // away with the temporary folder.
@@ -122,26 +188,13 @@
         transaction.commit();
     }
     const Siparis order = SiparisStore(oturum).SiparisBul(1).value();
-    const SlipChoice choice{MusteriKimligi::Kisa, true, 15};
-    // A progress callback that never asks to stop.
-    const auto goOn = [](int, int) { return true; };
-    const QString pdf = folder + u"/fis.pdf"_s;
-    // Laid out once before timing, so the baseline has pages and pictures to walk.
-    PrintDocument document = *orderSlip(oturum, order, choice, goOn);
-
-    const double bare = middleMilliseconds(
-        runs, [&] { paintPictures(document, folder, folder + u"/yalin.pdf"_s); });
-    // Each run assigns the document again, so the PDF timing that follows writes the last layout.
-    const double reading =
-        middleMilliseconds(runs, [&] { document = *orderSlip(oturum, order, choice, goOn); });
-    const double writing = middleMilliseconds(runs, [&] { writePdf(document, pdf); });
-
-    printMeasured(u"baseline: the pictures to a bare PDF"_s, bare);
-    printMeasured(u"weights, pictures, layout"_s, reading);
-    printMeasured(u"PDF"_s, writing);
-    // Reading and writing together, measured against the bare picture baseline.
-    printRatio(u"all"_s, reading + writing, bare);
-    // The size is whole kilobytes, rounded down.
-    std::printf("%d pages, %lld kB\n", int(document.pages().size()), QFileInfo(pdf).size() / 1024);
+    QList<double> totals;
+    for (const int adet : chosen)
+        totals.append(measureLayout(oturum, order, adet, runs, folder));
+    // The first layout named is what the others are compared with.
+    for (qsizetype i = 1; i < totals.size(); ++i) {
+        printRatio(u"%1 to a page against %2"_s.arg(chosen[i]).arg(chosen[0]), totals[i],
+                   totals[0]);
+    }
     return 0;
 }
